DrawBackgroundPattern and PaintBackgroundPattern each prepare the Cairo context by hand before drawing a pattern: the same scale, white source and round line caps, and the same height-to-width ratio. The shared drawing code silently depends on that preparation, and only a comment at the top of the file says so. If the two copies drift apart, the board previews and the bitmaps stop matching. Keep this preparation in one place, so that a caller supplies just the context and the size of the picture. The pictures and the public functions must stay as they are.

Draw takes a pattern, a context and a single number h, and it assumes that the context is already prepared. PaintBackgroundPattern scales by width on both axes, sets an opaque white source, sets CAIRO_LINE_CAP_ROUND and then passes height / width. DrawBackgroundPattern performs the same three Cairo calls through cr.get() and passes its own ratio. The only statement of this contract is the comment at the top, which says that each caller must do the setup first because the pattern functions rely on it.

That contract is weak because nothing in Draw's signature hints at it. A caller that forgets the scale still compiles and gets a picture about one user unit wide. One that forgets the line cap gets different stroke ends, which is easier to miss. The value h is also tied to the scale: it only makes sense if both axes were scaled by the same width that divides the height. Today each caller has to keep those two facts consistent by itself.

I want Draw to take width and height and do the setup itself. It then derives h and the scale from the same width, so the two cannot disagree. The switch can stay as it is, because a local constant h takes the place of the old parameter. Both callers shrink to one call, and the explanation of why both axes use the width moves next to the cairo_scale call it describes.

A separate helper for the three setup calls would remove the repeated text, but each caller would still have to remember to call it before Draw, so the hidden precondition would remain. I also considered wrapping Draw in cairo_save and cairo_restore. That is unnecessary here: PaintBackgroundPattern draws between cairo_push_group and cairo_pop_group, which already save and restore the graphics state, and DrawBackgroundPattern draws on a context it created itself. I prefer to state in a comment that Draw leaves its settings on the context.

The place of the call matters in PaintBackgroundPattern. Draw has to run after cairo_push_group, as it does now, so that its cairo_scale is undone when the group is popped. The tint is then painted through the mask with the caller's own matrix. The comment there currently lists the scale and line settings as if they were set right below it, so it should refer to what Draw sets instead. The cairo_new_path before the group stays, since the path is not part of the saved state.

The number types need a little care. DrawBackgroundPattern has an integer PixelSize and casts the height to double before dividing. With double parameters on Draw, both sides are converted at the call, so the division is still floating-point and the cast is no longer needed. For the 135 x 240 picture that the tests draw, the present code scales by 135 and passes 240.0 / 135, about 1.778. The new code scales by 135 and computes the same quotient inside Draw. An integer division would give 1 and lose the bottom of the picture, so the parameters must not become int.

The painting function works the same way. With a width of 90 and a height of 160 user units, it now scales by 90 and passes about 1.778, and afterwards Draw receives 90 and 160 and arrives at the same two values. BackgroundPattern::None still draws nothing: the setup runs before the switch, just as it runs before the call today, and setting a scale, a source and a cap marks no pixels. I add no check for a zero width, because that would be a change of behaviour and not part of this cleanup.

The existing tests already draw patterns at 135 x 240, expect no coverage for None at 32 x 32 and expect an exception for a side that is too small, and all of that should hold unchanged. The most useful extra check would paint a pattern with an opaque white tint at some size and compare its alpha with DrawBackgroundPattern at the same size, allowing for small rounding differences. A second one could confirm that the caller's matrix and source are the same after PaintBackgroundPattern as before.

@@ -1,9 +1,10 @@
 /*
  * Draws white, partly transparent patterns with Cairo, in units where the picture is 1 wide and h
  * high. Both ways out share Draw: DrawBackgroundPattern renders onto a fresh surface and returns a
- * bitmap, while PaintBackgroundPattern renders into a group and uses it as a mask for a tint. Each
- * caller must set the scale, a white source and round line caps first, because the pattern
- * functions rely on them. Names and enum values are matched through one table.
+ * bitmap, while PaintBackgroundPattern renders into a group and uses it as a mask for a tint. Draw
+ * sets the scale, a white source and round line caps itself, because the pattern functions rely on
+ * them, so a caller passes in just a context with its own surface or group and the picture's size.
+ * Names and enum values are matched through one table.
  */
 #include "platform/sprites/background_patterns.h"
 
@@ -183,7 +184,17 @@
     cairo_fill(cr);
 }
 
-void Draw(BackgroundPattern pattern, cairo_t* cr, double h) {
+// Draws the pattern over width x height user units from the origin of `cr`. What is set here, and
+// whatever a pattern function changes, stays set on the context afterwards.
+void Draw(BackgroundPattern pattern, cairo_t* cr, double width, double height) {
+    // Both axes are scaled by the width, which keeps circles round. At 400 x 800 one unit of the
+    // picture is 400 user units and h is 2.
+    const double h = height / width;
+    cairo_scale(cr, width, width);
+    // The defaults for the pattern functions, which do not all set these themselves.
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+
     switch (pattern) {
         // Leaves the picture fully transparent.
         case BackgroundPattern::None:
@@ -239,14 +250,11 @@
     // picture's shading; the group is then the mask the tint is painted through, as a renderer
     // tints the white picture.
     cairo_new_path(cr);
-    // Pushing a group also saves the graphics state, and popping it restores that state, so the
-    // scale, line settings and a changed operator do not reach the caller. The path is not part of
-    // that state, which is why it is cleared beforehand.
+    // Pushing a group also saves the graphics state, and popping it restores that state, so
+    // nothing Draw sets, from the scale to a changed operator, reaches the caller. The path is not
+    // part of that state, which is why it is cleared beforehand.
     cairo_push_group(cr);
-    cairo_scale(cr, width, width);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Draw(pattern, cr, height / width);
+    Draw(pattern, cr, width, height);
     cairo_pattern_t* mask = cairo_pop_group(cr);
     cairo_save(cr);
     cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
@@ -268,12 +276,7 @@
                     cairo_surface_destroy);
     // Declared after the surface, so the context is destroyed before the surface it draws on.
     Context cr(cairo_create(surface.get()), cairo_destroy);
-    // Both axes are scaled by the width, which keeps circles round. At 400 x 800 pixels one unit
-    // is 400 pixels and h is 2.
-    cairo_scale(cr.get(), size.width, size.width);
-    cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
-    cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
-    Draw(pattern, cr.get(), static_cast<double>(size.height) / size.width);
+    Draw(pattern, cr.get(), size.width, size.height);
     return CairoSurfaceToBitmap(surface.get(), size);
 }
 
